The parameterized tests for the modify commands type 3 at the prompt, but they don't check what the command does with that number. They only look for the modify call among the recorded service calls. A command that lists the records of another owner, or modifies a record other than the first one listed, would still pass.

For every record kind in this suite, the tests should pin down the exact sequence of service calls, including the typed owner where one is asked for. They should also check that the first listed record is the one modified. The commands' expected output stays as it is.

Both parameterized modify tests feed "3\n" to the command and compare standard output and the debug stream exactly. What they ask of the service log is much weaker. The not-found test only requires that `modifyCall` is absent from `service.calls`, and the failure test only requires that it is present. Neither looks at the list call that must come before it, although that call is where the typed number ends up. The number 3 is therefore an input whose effect is never verified.

Suppose `testModifyNote` ignored the prompt and asked for the notes of notebook 1. In the failure test the log would be "allNote 1", "modifyNote". `contains("modifyNote")` is true, and the output texts don't mention the owner, so the test passes. In the not-found test the log would be just "allNote 1", which doesn't contain "modifyNote", so that passes too. If the log is compared with "allNote 3", "modifyNote" in the first test and with "allNote 3" alone in the second, both fail at once and show the wrong number.

The second gap is which record is modified. The scripted service lists ids 7 and 9, and a command that picked the last element would hand over 9. The log holds only the name "modifyNote" for that call, so comparing the log can't reveal the mistake, and neither can the output checks. The service does keep the record it was given in one of its public pointers, so the id can be read from there. With the check in place, 9 is compared with 7 and the test fails.

I want whole-list equality rather than a check that the list call appears somewhere. Equality with the list call alone implies that modify was not called, and equality with the pair implies that it was, so both present checks are kept in a stronger form. Equality also fixes the order and rules out a repeated list or modify. This relies on each command listing once and modifying once, which is the natural shape for a command that takes the first record of a list, but it is still worth confirming against the command sources. The log text streamed after the not-found check is useful when a test fails, so I keep it there and give the failure test the same.

Another way would be to make the scripted service answer with records only for owner 3. A wrong owner would then surface indirectly as a not-found text. I don't like that, because the service is shared with other tests that probably type other numbers, and the failure would point at the wrong thing. A separate parameterized suite would also work, but it would repeat the same commands and rows. The table of `ModifyCase` rows already has one entry per record kind, so the expected list call belongs next to `modifyCall`.

The record check needs something per row, because each kind is kept in a differently typed pointer: `param`, `attachment`, `content`, `noteBook`, `note` and `user`. Six lambdas would do, but they would differ only in the member they name. A small function template over a pointer to member gives every row the same plain function signature. It takes an `auto` template parameter, which needs C++17, and the tests already use structured bindings, so the language level is there. The template should answer 0 for a null pointer, so that a command which never reaches modify gives a failed comparison and not a crash.

The user row is the one exception to the owner number. `allUser` takes no argument, and the comment above that row says that the 3 stays unread, so its expected list call is plain "allUser". The other five rows expect their list method's name followed by 3. Prompts, not-found texts and failure texts stay as they are in all six rows.

What has to be pinned down is then clear. When nothing can be modified, the log is exactly the one list call. When modify is reached, the log is the list call followed by the modify call, and the record handed over has id 7. Nothing here depends on the wording of a success message, which these rows do not carry.

@@ -405,6 +405,15 @@
 
 // --- Modifies --------------------------------------------------------------
 
+// The id of the record that the service keeps in `Member`, as the last add or modify handed it
+// over; 0 when no such call came.
+template <auto Member>
+int handedId(const ScriptedNoteDB& service)
+{
+    const auto& record = service.*Member;
+    return record ? record->id : 0;
+}
+
 struct ModifyCase {
     const char* name;
     Command command;
@@ -413,7 +422,12 @@
     const char* prompt;  // with the number 3 typed after it
     const char* notFound;
     const char* failed;
+    // The log entry of the list call that looks the record up, with the typed 3 as its owner; the
+    // user list has no owner, so its entry is the bare name.
+    const char* listCall;
     const char* modifyCall;
+    // Reads the id of the record that modify was handed.
+    int (*modifiedId)(const ScriptedNoteDB&);
 
     friend void PrintTo(const ModifyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -431,7 +445,9 @@
         const auto [out, err] = run(GetParam().command, "3\n");
         EXPECT_EQ(out, QByteArray(GetParam().prompt) + GetParam().notFound);
         EXPECT_EQ(err, QByteArray());
-        EXPECT_FALSE(service.calls.contains(QString::fromLatin1(GetParam().modifyCall))) << service.calls.join(' ').toStdString();
+        // The list call for the typed owner is the only one, so modify was not reached.
+        EXPECT_EQ(service.calls, QStringList{QString::fromLatin1(GetParam().listCall)})
+            << service.calls.join(' ').toStdString();
     }
 }
 
@@ -443,25 +459,32 @@
     const auto [out, err] = run(GetParam().command, "3\n");
     EXPECT_EQ(out, QByteArray(GetParam().prompt) + GetParam().failed);
     EXPECT_EQ(err, QByteArray());
-    EXPECT_TRUE(service.calls.contains(QString::fromLatin1(GetParam().modifyCall)));
+    // One list call for the typed owner, then one modify.
+    const QStringList expectedCalls{QString::fromLatin1(GetParam().listCall),
+                                    QString::fromLatin1(GetParam().modifyCall)};
+    EXPECT_EQ(service.calls, expectedCalls) << service.calls.join(' ').toStdString();
+    // Of the listed ids 7 and 9, modify was handed the first.
+    EXPECT_EQ(GetParam().modifiedId(service), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ModifyCommands,
     ::testing::Values(
         ModifyCase{"UserParam", &quillbench::testModifyUserParam, "请输入要修改的用户ID = ",
-                   "没有找到数据，请先添加数据", "数据修改失败。\n", "modifyUserParam"},
+                   "没有找到数据，请先添加数据", "数据修改失败。\n", "allUserParam 3", "modifyUserParam",
+                   handedId<&ScriptedNoteDB::param>},
         ModifyCase{"Attachment", &quillbench::testModifyNoteAttachment, "请输入笔记ID = ",
-                   "没有找到数据，请先添加数据", "数据修改失败。\n", "modifyNoteAttachment"},
+                   "没有找到数据，请先添加数据", "数据修改失败。\n", "allNoteAttachment 3", "modifyNoteAttachment",
+                   handedId<&ScriptedNoteDB::attachment>},
         ModifyCase{"Content", &quillbench::testModifyNoteContent, "请输入笔记ID = ", "没有找到数据，请先添加数据",
-                   "数据修改失败。\n", "modifyNoteContent"},
+                   "数据修改失败。\n", "allNoteContent 3", "modifyNoteContent", handedId<&ScriptedNoteDB::content>},
         ModifyCase{"NoteBook", &quillbench::testModifyNoteBook, "父笔记本ID = ", "没有找到数据，请先添加笔记本",
-                   "数据修改失败。\n", "modifyNoteBook"},
+                   "数据修改失败。\n", "allNoteBook 3", "modifyNoteBook", handedId<&ScriptedNoteDB::noteBook>},
         ModifyCase{"Note", &quillbench::testModifyNote, "请输入笔记所在笔记本ID: ", "没有找到数据，请先添加笔记",
-                   "数据修改失败。\n", "modifyNote"},
+                   "数据修改失败。\n", "allNote 3", "modifyNote", handedId<&ScriptedNoteDB::note>},
         // The user list asks for no number; "3" stays unread.
         ModifyCase{"User", &quillbench::testModifyUser, "", "没有数据可以修改，请先添加数据.\n", "修改数据失败.\n",
-                   "modifyUser"}),
+                   "allUser", "modifyUser", handedId<&ScriptedNoteDB::user>}),
     [](const ::testing::TestParamInfo<ModifyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsOnScriptedService, ModifyWorksOnTheFirstRecordOnly)
